The change-detection tests have another writer do just one thing: overwrite one field of record 2, once. So nothing checks that a record appended elsewhere can be fetched here, or that a record deleted elsewhere becomes the next free slot here. A second change after a noticed one is also untested, and so is a record still pinned when the cache is discarded. These are the cases where a stale header or a reused buffer would damage a table. Please cover them, and have the separate-process test also check the emptied cache and the adopted header.

The helper WriteElsewhere is the only source of foreign changes in these tests. It opens a second TDataFile on the same path, fetches record 2, sets its city_id, marks it dirty, releases it and writes back with a fixed auto-increment value of 7777. Every test that needs another writer therefore gets the same change, apart from the city_id. That change leaves the number of records and the free list as they were.

This matters because CheckForChange does more than answer yes or no. It also takes the header from the file, and the header holds the next record number and the head of the free list. If the check adopted only the change count and the auto-increment value, the present expectations on those two would probably still hold. A later insert could then land on a record that another writer has just appended. I want the tests to fail in that case.

The first step is to separate what the other writer does from how it writes. ChangeElsewhere opens the independent writer, runs a callable on it, sets the auto-increment value and writes back with a flush. WriteElsewhere stays as the short form for the common case and passes the city_id change as a lambda. The existing calls with three arguments compile unchanged, because the new auto-increment parameter defaults to 7777.

I considered adding a separate helper for each kind of change, say one that appends and one that deletes. Each would repeat the context, the open, the pending header and the flushed write-back, and those steps are easy to get subtly wrong. A template taking a callable keeps them in one place. It also lets each test show its own change next to its expectations. A template parameter is enough here, so std::function and its header are not needed.

One comment needs care. It says that the header write raises the file's change count to 1, which is true only for the first writer on a fresh file. Once a test writes elsewhere twice, the count reaches 2, so the comment has to say that the count goes up by 1. The rest of its explanation still holds: setting the auto-increment value is what makes the header pending, so the write-back includes it.

The second foreign change goes at the end of the in-process test, where the first change has been noticed and the following check reports nothing. WriteElsewhere(path_, table_, 4343, 8888) opens a fresh writer, which reads the count 1 and writes 2. The check must then report a change, the cache must be empty, and the header must hold a count of 2 and 8888. I pass 8888 rather than repeating 7777, because setting a value the header already has might not mark it pending; I would have to check that. A different value avoids the question.

For an append, the writer asks NewRecordSlot for a slot. The table is written with 20 records and nothing deleted, so the slot is a new one at the end, record 21. Before the check, this file's header still has NextRecordNumber 21, which means that record 21 does not exist yet from its point of view. After the check it must be 22, and fetching record 21 must give city_id 4242. If the header were not adopted, the same fetch would hand out a new slot instead of reading the stored record, and its city_id would not be 4242. Under the present lines no input exercises this at all.

For a delete, the writer fetches record 5, calls Delete and releases it. On this side, record 5 is among the 20 cached records and is live in that cached copy. After the check, a fresh copy must have the status kRecordDeleted, and NewRecordSlot must return record 5. This covers both halves of the adoption in one go. With a stale header the slot would be record 21, and with a stale cached copy the free-list head would look live, which the data file treats as corrupt record buffers. I use the slot number rather than a header field, because the slot is what an insert actually depends on.

The remaining case is a record that a cursor still holds when the cache is discarded. The contract of DiscardCache is that such a record leaves the cache and returns to the pool only when it is released. The test pins record 2 with its city_id of 14, lets the other writer store 4242, and then runs the check. The pinned record must no longer be cached but must still read 14. A fresh fetch of record 2 must read 4242, and the pinned image must still read 14 after that fetch. That last expectation is the important one, because a buffer reused too early would change under the cursor holding it.

The separate-process test is named as behaving the same way, yet it looks only at the city_id of 99 after a reported change. I add the same three expectations that describe the adopted state: no cached records, a change count of 1 and an auto-increment value of 7777. They have to come before FetchCopy, since that fetch puts record 2 back into the cache. The child still calls WriteElsewhere with three arguments, so the values follow from its default.

Pins need attention in all of these tests. Every fetch and every NewRecordSlot hands out a pinned record, and a write-back covers only dirty records that are unpinned. The callables therefore release the record before ChangeElsewhere writes back; otherwise the header would reach the file without the record. On the reading side, the slot and the pinned record are released at the end, so that no test finishes with a record still held.

These tests should pass against the data file as it stands, because each expectation follows from its documented contract. The test that rereads the header keeps all its expectations, including the final check that finds nothing. No existing check is loosened, and nothing outside the tests has to move.

@@ -20,22 +20,31 @@
         file_.Release(*file_.Fetch(nullptr, 1, TReadDirection::Forward, true, false));
         ASSERT_EQ(file_.CachedRecordCount(), 20u);
     }
-    // Another writer changes record 2's city_id and writes the record and its header.
-    static void WriteElsewhere(const std::string& path, const TTableFile& table, int32_t cityId) {
+    // Another writer makes `change` in its own data file, then writes the records and its header.
+    template <typename TChange>
+    static void ChangeElsewhere(const std::string& path, int32_t autoIncValue, TChange change) {
         // A second context and data file on the same path act as an independent writer inside this
         // process. It has its own cache and its own copy of the header.
         TTestContext context;
         TDataFile writer(context);
         writer.Open(path, false);
-        TRecord& record = *writer.Fetch(nullptr, 2, TReadDirection::Forward, false, false);
-        SetIntegerField(record.Image(), table.Fields[0], cityId);
-        record.MarkDirty();
-        writer.Release(record);
+        change(writer);
         // Setting the auto-increment value marks the header pending, so the flushed write-back
-        // also writes the header. That write raises the file's change count to 1, which is what
+        // also writes the header. That write raises the file's change count by 1, which is what
         // the check compares against.
-        writer.SetLastAutoIncValue(7777);
+        writer.SetLastAutoIncValue(autoIncValue);
         writer.WriteBack(true);
+    }
+    // Another writer changes record 2's city_id. A test that does so twice passes a new
+    // auto-increment value the second time.
+    static void WriteElsewhere(const std::string& path, const TTableFile& table, int32_t cityId,
+                               int32_t autoIncValue = 7777) {
+        ChangeElsewhere(path, autoIncValue, [&](TDataFile& writer) {
+            TRecord& record = *writer.Fetch(nullptr, 2, TReadDirection::Forward, false, false);
+            SetIntegerField(record.Image(), table.Fields[0], cityId);
+            record.MarkDirty();
+            writer.Release(record);
+        });
     }
     // What the table does when the check reports a change.
     bool CheckAsTheTableDoes() {
@@ -70,6 +79,14 @@
     // check reports nothing.
     EXPECT_FALSE(CheckAsTheTableDoes());
     EXPECT_EQ(file_.CachedRecordCount(), 1u);
+
+    // The count taken over from the first change does not hide a second one.
+    WriteElsewhere(path_, table_, 4343, 8888);
+    EXPECT_TRUE(CheckAsTheTableDoes());
+    EXPECT_EQ(file_.CachedRecordCount(), 0u);
+    EXPECT_EQ(file_.Header().ChangeCount, 2);
+    EXPECT_EQ(file_.Header().LastAutoIncValue, 8888);
+    EXPECT_EQ(GetIntegerField(FetchCopy(file_, 2), table_.Fields[0]), 4343);
 }
 
 TEST_F(DataFileChangeTest, AnotherProcessIsNoticedTheSameWay) {
@@ -86,7 +103,25 @@
     // WriteElsewhere.
     ASSERT_EQ(child.Join(), 0);
     EXPECT_TRUE(CheckAsTheTableDoes());
+    EXPECT_EQ(file_.CachedRecordCount(), 0u);
+    EXPECT_EQ(file_.Header().ChangeCount, 1);
+    EXPECT_EQ(file_.Header().LastAutoIncValue, 7777);
     EXPECT_EQ(GetIntegerField(FetchCopy(file_, 2), table_.Fields[0]), 99);
+}
+
+TEST_F(DataFileChangeTest, ARecordAppendedElsewhereCanBeFetchedAfterTheCheck) {
+    ChangeElsewhere(path_, 7777, [&](TDataFile& writer) {
+        // No record is deleted, so the slot is a new one after the 20 records.
+        TRecord& record = writer.NewRecordSlot();
+        SetIntegerField(record.Image(), table_.Fields[0], 4242);
+        record.MarkDirty();
+        writer.Release(record);
+    });
+    EXPECT_EQ(file_.Header().NextRecordNumber, 21);
+    EXPECT_TRUE(CheckAsTheTableDoes());
+    // Without the other writer's header, record 21 would be handed out as a new slot.
+    EXPECT_EQ(file_.Header().NextRecordNumber, 22);
+    EXPECT_EQ(GetIntegerField(FetchCopy(file_, 21), table_.Fields[0]), 4242);
 }
 
 TEST_F(DataFileChangeTest, ItsOwnWritesAreNoChange) {
@@ -101,6 +136,20 @@
     EXPECT_EQ(file_.CachedRecordCount(), 20u);
 }
 
+TEST_F(DataFileChangeTest, ARecordDeletedElsewhereIsTheNextFreeSlotHere) {
+    ChangeElsewhere(path_, 7777, [](TDataFile& writer) {
+        TRecord& record = *writer.Fetch(nullptr, 5, TReadDirection::Forward, false, false);
+        writer.Delete(record);
+        writer.Release(record);
+    });
+    EXPECT_TRUE(CheckAsTheTableDoes());
+    EXPECT_EQ(RecordStatus(FetchCopy(file_, 5)), kRecordDeleted);
+    // The free-list head came with the header, so an insert reuses record 5 instead of appending.
+    TRecord& slot = file_.NewRecordSlot();
+    EXPECT_EQ(slot.RecordNumber(), 5);
+    file_.Release(slot);
+}
+
 TEST_F(DataFileChangeTest, RereadingTakesTheFilesHeaderAsItIs) {
     // The local auto-increment value of 123456 is pending but not written. Rereading drops it in
     // favour of the file's 7777, clears the pending mark, and adopts the file's change count, so
@@ -113,5 +162,17 @@
     EXPECT_FALSE(file_.CheckForChange());
 }
 
+TEST_F(DataFileChangeTest, APinnedRecordKeepsItsImageWhenTheCacheIsEmptied) {
+    TRecord& pinned = *file_.Fetch(nullptr, 2, TReadDirection::Forward, false, false);
+    WriteElsewhere(path_, table_, 4242);
+    EXPECT_TRUE(CheckAsTheTableDoes());
+    EXPECT_FALSE(pinned.Cached());
+    EXPECT_EQ(GetIntegerField(pinned.Image(), table_.Fields[0]), 14);
+    // The fresh copy goes into another buffer: the held one must not change under its cursor.
+    EXPECT_EQ(GetIntegerField(FetchCopy(file_, 2), table_.Fields[0]), 4242);
+    EXPECT_EQ(GetIntegerField(pinned.Image(), table_.Fields[0]), 14);
+    file_.Release(pinned);
+}
+
 }  // namespace
 }  // namespace kartei
